During a zombie wave the player is told when the wave starts and when it is cleared, but not how it stands in between. The last units can be anywhere on a wide field, and when the field empties while the wave is still spawning, it looks finished although more is coming. Please add a short on-screen hint: once spawning is over and three or fewer enemy units are left, say how many and roughly where the nearest one is; if the field is emptied during spawning, say that more are coming. Buildings don't count. Clearing and rewards must stay as they are.

I start with what a death does today. `OnUnitBeKilled` returns at once while `isCreating` is true, and also for a null body, for one of the player's own units and when `isFighting` is false. After that it asks `OnlyBuildingsLeft(body)` and either clears the wave or returns. A death that does not clear the wave therefore produces no output, even though the handler has just looked through the units that are still alive.

That silence matters in two situations. In the first, spawning is over and two units remain somewhere between the two homes, so the player has to search for them without knowing how many there are. In the second, the player kills everything on the field while the spawn task is still waiting to bring the next unit. The early return on `isCreating` is right for the clear, but nothing tells the player that the empty field is only a pause.

The output channel already exists. `GameMsgTxtPage::ShowEtcInfo` takes a text, a fade-in, a fade-out and a sustain time, and it comes with the battle screen port that this file already uses for the wave banners. I prefer it to `MessageManager::Message`, which also wants a colour that this file has no reason to choose. I also leave the wave banners alone, because a newer banner replaces a pending one and a hint sent that way could swallow a completion banner.

The simplest design would show the text directly in `OnUnitBeKilled`, but that reads badly when one blast kills several units. Each death is reported separately, and a unit whose death is being reported may still be listed as alive. With five units left and three of them dying together, the player could be sent several counts in a row, the first of them already out of date. So a death only schedules the hint, and the units are counted when the delayed call runs.

The delay is half a second, through the three-argument `Invoke` with its own name, `HintCall`. If a hint is already pending, `ScheduleHint` leaves it alone instead of restarting it. Restarting would let a steady stream of kills postpone the hint again and again. Keeping the pending call means a hint check runs within half a second of each counted death, unless the wave is cleared or the battle ends first. In the blast example the first death schedules the call, the other two find it pending, and the player gets one text that says two enemies are left.

Reading the state late also settles the boundary between spawning and not spawning. `HintText` looks at `isCreating` when it runs. If the field is empty during spawning, it says that more enemies are coming, and if a new unit has joined the field within that half second, it says nothing. Outside spawning it speaks for one to three units and stays quiet for zero or for four and more.

A kill is not the only moment when a wave can be down to a few units. A wave of ten may lose eight while it spawns and finish spawning with two alive, and waiting for the next death would mean the player hears of two only when one is left. The end of `SpawnWave` already asks `OnlyBuildingsLeft(nullptr)`, so its negative answer is the natural place to schedule a hint as well. For a large surviving group the call runs and shows nothing.

For the position I want words rather than coordinates, since an x of 3100 means nothing to a player. `PlaceOnField` divides the stretch between the two team objects into thirds: by the player's base, in mid-field, by the enemy base. The share is computed from the player's home towards the enemy's, so it does not depend on which home has the larger x. If a team is missing or both homes have the same x, the place is left out and the count still appears. The nearest unit is the one closest to the player's home, because that is the most urgent one.

Here is an example with values. Suppose wave 4 of 20 has finished spawning, the homes are at x 0 and 4800, and a kill leaves two soldiers at 900 and 3100. Today `OnlyBuildingsLeft` returns false and the handler returns without showing anything. With the hint, half a second later the nearest x is 900, its share is 0.1875, and the text reads "Wave 4: 2 enemies left, the nearest by your base". If only the soldier at 3100 remains, the share is about 0.65 and the text becomes "Wave 4: 1 enemy left, in mid-field". In wave 20 the prefix is "Last wave: ", which tells the player that victory is close.

The hint and the clear must agree on which units matter, otherwise the text could count something that does not hold up the wave. I put that rule in `HoldsUpClear`, which is simply that the unit is not a building, and use it in `OnlyBuildingsLeft`, in the count and in the death handler. The result of `OnlyBuildingsLeft` does not change. A destroyed building schedules no hint, since it does not alter the number the player cares about.

The handler has to be reordered so that deaths during spawning get as far as the scheduling. The checks for a null body, the player's side and `isFighting` stay in front. The clear then runs only when `isCreating` is false and only buildings are left, which is the same condition as before. Everything else falls through to the hint, unless `clearedWave` already equals `currentWave`. That last check keeps deaths before the first wave, or late ones between waves, from producing a hint for a wave that is not running.

A hint can still be pending when the last unit dies. `WaveCleared` therefore cancels it once it has passed its check against paying the same wave twice. Without that, the old call could run after the clear, and although it would normally find no units, a late arrival could make it talk about a finished wave. The game-over handler stops the pending calls, and delayed calls die with their component, so capturing the controller pointer in the lambda is safe.

One point still has to be checked. A vehicle or aircraft joins its side's registry at the end of its deploy wait, so the alive list may probably miss a unit that has only just been added. The existing check at the end of spawning relies on the same list, so the hint is no less accurate than the clear. The half-second delay narrows the gap a little, but I would not stretch it to cover every deploy time, because the hint would then come too late to help.

A test should install a screen that records `ShowEtcInfo` and drive the deaths through the event. It should pin down that several deaths in one frame give one text with the final count, that four remaining units give none and three give one, and that an emptied field during spawning gives the text about more enemies. It should also check that a destroyed building gives no hint, that a clear cancels a pending one, and that the gold is still paid once per wave. The place is worth one case in each third, plus one with the player's home on the larger x.

@@ -3,12 +3,18 @@
  * and starts the spawn task, and a clear pays the gold and schedules the following NextWave. A
  * clear is detected in two places, by the spawn task when it ends and by the kill handler outside
  * spawning, with isCreating deciding which is in charge. clearedWave keeps the two from paying one
- * wave twice. The game-over handler ends the chain by stopping the task and the pending call.
+ * wave twice. The game-over handler ends the chain by stopping the task and the pending calls.
+ *
+ * Between start and clear a hint tells the player how the wave stands: how many units are left
+ * once they are few, or that more are coming when the field empties during spawning. It is a
+ * delayed call of its own and has no part in the chain.
  */
 #include "game/battle/waves/ZombieWaveCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/scene/TypeBuilder.h"
@@ -52,6 +58,80 @@
         if (ZombieWaveCtrl* c = ctrl.get()) c->isCreating = false;
     }
 };
+
+// The hint about the rest of a wave is given from this many units down.
+constexpr int HintMaxUnits = 3;
+// Seconds from the death that calls for a hint to the hint, so that units dying together give one.
+constexpr float HintDelay = 0.5f;
+// Seconds the hint takes to fade in (and again to fade out), and seconds it is held.
+constexpr float HintFade = 0.3f;
+constexpr float HintHold = 1.5f;
+constexpr const char* HintCall = "WaveHint";
+
+// Buildings neither hold up a clear nor count in the hint.
+bool HoldsUpClear(const BaseBody* unit) {
+    return !unit->IsBuilding;
+}
+
+// The enemy units still to be killed, and the x of the one closest to the player's home.
+struct UnitsLeft {
+    int count = 0;
+    float nearestX = 0;
+};
+
+UnitsLeft CountUnitsLeft() {
+    const float playerX = TeamA::Inst() ? TeamA::Inst()->transform()->position().x : 0;
+    UnitsLeft left;
+    for (BaseBody* unit : BattlefieldUnitsMgr::inst()->GetAliveUnits(false)) {
+        if (!HoldsUpClear(unit)) continue;
+        const float x = unit->transform()->position().x;
+        if (left.count == 0 || std::abs(x - playerX) < std::abs(left.nearestX - playerX))
+            left.nearestX = x;
+        ++left.count;
+    }
+    return left;
+}
+
+// The third of the field that x lies in, in words; empty without two homes to measure between.
+std::string PlaceOnField(float x) {
+    const TeamA* player = TeamA::Inst();
+    const TeamB* enemy = TeamB::Inst();
+    if (!player || !enemy) return {};
+    const float playerX = player->transform()->position().x;
+    const float enemyX = enemy->transform()->position().x;
+    if (playerX == enemyX) return {};
+    // 0 at the player's home and 1 at the enemy's, whichever of them has the larger x.
+    const float share = (x - playerX) / (enemyX - playerX);
+    if (share < 1.0f / 3) return "by your base";
+    if (share < 2.0f / 3) return "in mid-field";
+    return "by the enemy base";
+}
+
+// "Wave 4: 2 enemies left, the nearest by your base"; empty when there is nothing to tell.
+std::string HintText(const ZombieWaveCtrl& c) {
+    const UnitsLeft left = CountUnitsLeft();
+    const bool isLast = c.currentWave >= ZombieWaveDataMgr::Inst().MaxWave();
+    const std::string wave =
+        isLast ? std::string("Last wave: ") : "Wave " + std::to_string(c.currentWave) + ": ";
+    // During spawning a count would be wrong with the next unit; only an empty field misleads.
+    if (c.isCreating) return left.count == 0 ? wave + "more enemies are coming" : std::string();
+    if (left.count == 0 || left.count > HintMaxUnits) return {};
+    const bool single = left.count == 1;
+    std::string text = wave + std::to_string(left.count) + (single ? " enemy left" : " enemies left");
+    const std::string place = PlaceOnField(left.nearestX);
+    if (!place.empty()) text += (single ? ", " : ", the nearest ") + place;
+    return text;
+}
+
+// The units are counted when the call runs, not now. A pending call is kept rather than restarted:
+// a steady run of kills would otherwise put the hint off again and again.
+void ScheduleHint(ZombieWaveCtrl* c) {
+    if (c->IsInvoking(HintCall)) return;
+    c->Invoke(HintCall, HintDelay, [c] {
+        const std::string text = HintText(*c);
+        if (!text.empty()) GameMsgTxtPage::ShowEtcInfo(text, HintFade, HintFade, HintHold);
+    });
+}
 
 }  // namespace
 
@@ -157,23 +237,32 @@
     }
     // A wave whose units all died while it spawned (or that had none) is cleared now: no later
     // death would come to clear it.
-    if (OnlyBuildingsLeft(nullptr)) WaveCleared();
+    if (OnlyBuildingsLeft(nullptr))
+        WaveCleared();
+    else
+        // The wave may be down to its last few already, with no death to say so.
+        ScheduleHint(this);
 }
 
 bool ZombieWaveCtrl::OnlyBuildingsLeft(const BaseBody* leaving) {
     // The unit whose death is being reported may still be listed as alive, and it must not hold up
     // the clear.
     for (BaseBody* unit : BattlefieldUnitsMgr::inst()->GetAliveUnits(false))
-        if (unit != leaving && !unit->IsBuilding) return false;
+        if (unit != leaving && HoldsUpClear(unit)) return false;
     return true;
 }
 
 void ZombieWaveCtrl::OnUnitBeKilled(BaseBody* body) {
+    if (!body || body->ifA_() || !isFighting) return;
     // Deaths during spawning are left to the check at the end of SpawnWave; otherwise killing the
     // first unit before the second appears would clear the wave.
-    if (isCreating || !body || body->ifA_() || !isFighting) return;
-    if (!OnlyBuildingsLeft(body)) return;
-    WaveCleared();
+    if (!isCreating && OnlyBuildingsLeft(body)) {
+        WaveCleared();
+        return;
+    }
+    // The wave goes on. A building's death changes nothing the hint tells, and between waves there
+    // is no wave to tell about.
+    if (HoldsUpClear(body) && clearedWave != currentWave) ScheduleHint(this);
 }
 
 void ZombieWaveCtrl::WaveCleared() {
@@ -181,6 +270,8 @@
     if (clearedWave == currentWave) return;
     // Both numbers start at 0, so the check above also turns away deaths before wave 1.
     clearedWave = currentWave;
+    // A hint still pending from an earlier death would speak of a wave that is over.
+    CancelInvoke(HintCall);
     FightStatusDataMgr* status = FightStatusDataMgr::inst();
     status->MaxWave = currentWave;
     status->AddRewardGold(curWaveData ? curWaveData->rwd : 0);
